When the "Edges" record of a mesh holds a value outside the mesh's corners, the read reports the error while that record is still entered. Record operations do nothing once the status holds an error, so the stream is left inside "Edges". The record should be left properly in this case too, with the same false answer, error code and message, and with the bad entries still 0.

ZozReadMeshEdgeRecord enters "Edges", decodes the values into the mesh's edge array, and then checks each one against the corner count. If any value lies outside the corners, it calls status.SetCode with eIndexOutOfRange, and only afterwards calls io.FieldReadEnd(). ZozIO documents its failures as sticky: once the status holds an error, every record operation does nothing. The status passed in is probably the same object the stream was built with, since the readers hand over their own mStatus next to their mIO. So on this one path the closing call has no effect, and the stream's position stays inside "Edges".

The function is clearly meant to leave things tidy after a bad value. It sets only the offending entry to 0, keeps the other edges, and answers false. A caller that clears the status and goes on with the geometry block would then look for the next record from inside "Edges" rather than beside it. The order of two calls is the whole cause. The values are already in the mesh's own storage when the check starts, so nothing in the check needs the record to be open.

I call FieldReadEnd directly after the read, once an empty result has released the edge array, and report the error after that. Adding a second FieldReadEnd on the failure path would also work, but it would have to stand before SetCode and would be easy to misplace again. Clearing and restoring the status around the call would be worse, because it could lose an error the stream itself set. I also move the loop into a small helper, ZozMeshKeepEdges, beside ZozMeshCountCorners. It takes only the array, the value count and the corner count, so the check visibly has nothing to do with the stream, and the record function reads as read, leave, check, report.

Take a mesh with 8 corners and the edge values 0, 1, 9. Today the array becomes 0, 1, 0, the status receives the error, FieldReadEnd does nothing, and the answer is false with "Edges" still entered. With the new order the array, error code, message and answer are the same, but the record has been left before the status changes. For the values 0, 1, 7 the answer is true and the record is left, both before and after. The bounds do not move: 7 is accepted, while 8 and any negative value are refused. When nothing is read, the edge count is set to 0, the helper's loop does not run, and the answer stays true.

The signature does not change, and the two mesh readers that call this function simply return its answer, so neither needs to be touched. A test should read an "Edges" record with one bad value followed by a sibling record, and check the false answer, the error code and the zeroed entry. It should then clear the status and check that the sibling can be entered, because that last step is what fails under the present order.

@@ -176,6 +176,18 @@
     if (corners[n - 1] >= 0)
         ++polygons;
     return polygons;
+}
+
+// An edge starting outside the corners is not kept: its entry becomes 0. True when every edge was kept.
+bool ZozMeshKeepEdges(int* edges, int n, int corners)
+{
+    bool accepted = true;
+    for (int i = 0; i < n; ++i)
+        if (edges[i] < 0 || edges[i] >= corners) {
+            edges[i] = 0;
+            accepted = false;
+        }
+    return accepted;
 }
 
 // The polygons over the n corners read after the first before, which are made plain point indices.
@@ -314,20 +326,14 @@
     });
     if (n <= 0)
         mesh.SetMeshEdgeCount(0);
-    const int corners = mesh.GetPolygonVertexCount();
-    int* stored = mesh.GetMeshEdgeArray();
-    bool accepted = true;
-    // An edge starting outside the corners is not kept: its entry stays 0.
-    for (int i = 0; i < n; ++i)
-        if (stored[i] < 0 || stored[i] >= corners) {
-            stored[i] = 0;
-            accepted = false;
-        }
-    if (!accepted)
-        status.SetCode(ZozStatus::eIndexOutOfRange, "%s",
-                       "[Mesh] Bad value in array (Edges) would cause an out of bounds access");
+    // The record is left before the check reports anything: once the status holds an error, FieldReadEnd does
+    // nothing and the stream would stay inside "Edges".
     io.FieldReadEnd();
-    return accepted;
+    if (ZozMeshKeepEdges(mesh.GetMeshEdgeArray(), n, mesh.GetPolygonVertexCount()))
+        return true;
+    status.SetCode(ZozStatus::eIndexOutOfRange, "%s",
+                   "[Mesh] Bad value in array (Edges) would cause an out of bounds access");
+    return false;
 }
 
 } // namespace zudavi
